The proxy list tests can only enter proxy servers with the Enable box as the dialog proposes it, so unticking it for a new server goes unchecked. Cover a new server saved as disabled beside an enabled one, so a Save that loses the choice is noticed.

AddProxy presses New, fills in name, host, port and protocol, and saves. It never touches EnableCheckBox, so the new entry takes whatever state New leaves in that box, which is probably ticked. The protocol is already a parameter with a default, but the enabled state is not. A test that goes through this helper therefore cannot notice a Save that ignores the box and always creates enabled servers.

I give AddProxy a fifth parameter, AEnable, which defaults to true, so calls with three or four arguments still compile and enter an enabled server. The helper sets the box after pressing New, because New probably fills the fields with its defaults and would overwrite an earlier choice. Calling NewProxyServer directly with "0" for the enable argument would be shorter, but it would bypass the dialog, and the dialog's reading of its check box is exactly what I want to cover.

The helper sets the box for both values instead of only clearing it when AEnable is false. The dialog object is reused within a test, so the second server should not depend on what the first one left behind. For the same reason I enter the disabled server first: the enabled one after it must come out enabled, which also rules out a Save that stores false for both. The two servers use ports 22001 and 22002 so that they do not conflict on 127.0.0.1.

With the present helper, AddProxy("Idle", "127.0.0.1", 22001) presumably gives an entry with IsEnable true and "Y" in column 4, and the caller has no way to ask for anything else. With protocol 0 and false added, the same server must have IsEnable false and "N" in that column, while "Web" on port 22002 keeps true and "Y". The test also checks that "Idle" has its row in the monitor grid, since a disabled server is still listed there. It requires FErrors to be empty and the list to hold two entries before it indexes FProxyList, because the helper does not report a refused save itself.

@@ -17,10 +17,11 @@
 class ListsTest : public TUiFixture {
 protected:
   // A new proxy server through the dialog, as the user enters it.
-  void AddProxy(const std::string& AName, const std::string& AHost, int APort, int AProtocol = 0) {
+  void AddProxy(const std::string& AName, const std::string& AHost, int APort, int AProtocol = 0, bool AEnable = true) {
     // The helper checks nothing itself. A refused save leaves the dialog open and a message in
     // FErrors, so callers must test FErrors or look the entry up afterwards.
     FForm->NewProxyButton.clicked();
+    FProxy->EnableCheckBox.set_active(AEnable);
     FProxy->NameEdit.set_text(AName);
     FProxy->SetHost(AHost);
     FProxy->PortNumberBox.SetValue(APort);
@@ -133,6 +134,23 @@
     EXPECT_EQ(FForm->ProxyStringGrid.Cell(3, i), c.Text);
   }
   EXPECT_TRUE(FErrors.empty());
+}
+
+// The disabled server comes first, so the enabled one after it shows that the choice is read anew
+// for each Save.
+TEST_F(ListsTest, NewProxyServerKeepsItsEnableChoice) {
+  TMainForm& f = CreateForm();
+  AddProxy("Idle", "127.0.0.1", 22001, 0, false);
+  AddProxy("Web", "127.0.0.1", 22002);
+  ASSERT_TRUE(FErrors.empty());
+  ASSERT_EQ(FProxyList.size(), 2u);
+  EXPECT_FALSE(FProxyList[0]->IsEnable().Value());
+  EXPECT_TRUE(FProxyList[1]->IsEnable().Value());
+  // Column 4 shows the enabled state.
+  EXPECT_EQ(f.ProxyStringGrid.Cell(4, 0), "N");
+  EXPECT_EQ(f.ProxyStringGrid.Cell(4, 1), "Y");
+  // A disabled server is listed in the monitor grid all the same.
+  EXPECT_EQ(f.MonitorStringGrid.Cell(0, 0), "Idle");
 }
 
 // Choosing SOCKS4 only disables the credential fields. Their texts stay, and Save still stores
